When a process that the CtlDesktop test helper launches dies, hangs or cannot start, the test learns too little, too late. A dead session bus or recorder is waited for until the full timeout, a hung "ctl list" can hold startApp() far past its patience, and the logs vanish with the temporary folder. Waits on the bus and the recorder should end when the process does, and startApp() should stay close to its patience. Failures of the bus, app, second start, recorder and pw-dump should be explained on stderr, those of ctl in its err text. Return values should keep their meaning.

The helper runs real processes, and almost everything it does is a wait for one of them. The present waits mostly look at the thing the process should produce and not at the process itself. When the process is gone, the wait goes on for something that can no longer happen. When it fails, the caller gets a bare false, a -1 or a short Recording.

The session bus shows this most plainly. start() launches dbus-daemon and polls only for the socket file, for up to 5 seconds. If the daemon exits at once, say because of a bad configuration, the result is false after the full 5 seconds. The reason is in bus.log under root(), which is a temporary directory and goes away with the object. The tests then say only that the private session bus did not start.

record() has the same shape with a larger cost. It polls the size of the WAV file for up to 10 seconds and ignores whether the recorder is alive. For a length of 500 ms the target is 500 * 48000 / 1000 * 2 * 4 + 4096, which is 196096 bytes. If the recorder quits before the file exists, the present lines poll for 10 seconds and return an empty Recording without a word. With the new lines the wait ends at the next poll after the exit, the same empty Recording comes back, and stderr says that 0 of 196096 bytes were recorded.

startApp() already stops when the app exits, but it has a different hole. Its condition calls ctl(), and ctl() allows its run 30 seconds regardless of the patience given. Suppose a test calls startApp(5s) and the app accepts the request but never answers. The first "ctl list" then blocks inside the condition for 30 seconds before it is killed, so the stated 5 seconds mean little. waitUntil() cannot interrupt its condition, so the limit has to reach the child run itself.

For the first two cases I want one helper, waitOnChild(), which takes the child and the condition and returns Ready, Exited or TimedOut. The order of the two checks inside it matters. It reads running() first and evaluates the condition afterwards, so anything the child completed just before its exit still counts as Ready. The other order could miss a file that became complete between the two checks. An enum also reads better at the call sites than a bool followed by a second running() call.

For the patience I move the body of ctl() into a file-local runCtl() that takes the time limit. The public ctl() passes 30 seconds as before, so its callers keep the limit they have. startApp() computes the time left until its deadline and passes that. I do not add a parameter to ctl() itself, because its declaration is in the header and no test needs to choose a limit.

Passing exactly the remaining time would be too strict. An attempt that starts 50 ms before the deadline would be killed after 50 ms, although today it would be allowed to finish and succeed. On a busy machine that could turn a passing start into a failing one. I therefore clamp the limit between 2 seconds and 30 seconds. In the 5 second example the first attempt is killed after about 5 seconds, and a late attempt can add about 2 more, instead of the present 30.

The next question is where the explanations go. The return types are fixed: start() and startApp() return bool, runSecondApp() returns int and record() returns a Recording. Changing them would touch the header and every caller. Throwing would change how tests fail, and a caller may probably rely on -1 from a second start that keeps running. Writing to stderr leaves the results alone and appears next to the failing assertion in the test output.

ctl() is different, because CtlResult already has an err member. When the run gives -1, I append one line to err that says whether the program could not be run, was still running after its limit, or was ended by a signal. These three cases all look alike at present, because runToEnd() returns -1 for each. A normal exit leaves err exactly as the program wrote it, so a check on the text of a refused request is not affected. Keeping this off stderr also avoids noise when a test polls ctl() until it succeeds.

To carry that reason, runToEnd() returns a small RunEnd with the exit code and a problem text that is empty after a normal exit. Real exit codes are never negative, so -1 from Child::exitCode() on an ended child can only mean a signal. A small stateOf() turns a child's state into words, and runToEnd(), start(), startApp() and record() share it.

In startApp() the app's own log is not worth repeating, because the tests already add appLog() to their assertion messages. What they do not have is the last answer from "ctl list", so I report its exit code and its err together with the state of the app. The final running() check stays: an app that answers once and then dies still counts as not started.

dump() has the same silence. A failed pw-dump, or output that is not a JSON array, becomes an empty array and so a count of 0. A test that expects one client then reads as if the app had gone, while the tool itself has failed. I keep the empty array, because brisvelClientCount() has no other value to return, but the failure now says what it was. In record() the recorder's state has to be read before stop(SIGINT), since afterwards every recorder has ended and the message would blame the wrong thing.

What stays the same deserves care. start() still leaves the environment untouched when the bus does not come up, because it returns before the first setenv. record() still stops the recorder before readWav() and still returns whatever was recorded after a timeout. The 10 second limits on recording and on the second start also remain.

The existing end-to-end tests cover the successful paths, and they should pass unchanged. For the failure paths, a useful test would record from a recorder that exits immediately and check that record() returns well before 10 seconds. Another would stop the app with SIGSTOP and check that ctl() gives -1 with a reason at the end of err. A third would give startApp() a short patience against an app that hangs, and bound the elapsed time by that patience plus a few seconds.

@@ -4,6 +4,9 @@
  * sets the environment that later children inherit. startApp() then keeps one instance running,
  * while ctl() and runSecondApp() launch the same binary again for a short, time-limited run. The
  * free functions at the end ask PipeWire itself, so they also work once the app has stopped.
+ *
+ * The logs disappear together with root(), so a child that dies, hangs or can't be started is
+ * described on stderr while its log still exists; for ctl() the description is part of its err.
  */
 #include "CtlDesktop.h"
 
@@ -16,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +30,11 @@
 namespace {
 
 const char *const kAppPath = BRISVEL_APP_PATH; // defined by the build
+
+// The longest a ctl run may take, and the least that startApp() grants an attempt begun just before its
+// patience ends (a busy machine needs a moment even for a good answer).
+constexpr std::chrono::milliseconds kCtlLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLastAttempt = std::chrono::seconds(2);
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string readFile(const fs::path &path)
@@ -35,10 +45,55 @@
     return text.str();
 }
 
-// Runs argv with stdout and stderr into the given files; its exit code, or -1 when it could not start, did
-// not exit normally or was still running after the timeout (it is killed then).
-int runToEnd(const std::vector<std::string> &argv, const fs::path &out, const fs::path &err,
-             std::chrono::milliseconds timeout)
+// Writes a failure to stderr, followed by what the process concerned has left as output.
+void report(const std::string &what, const std::string &output)
+{
+    std::cerr << "CtlDesktop: " << what << '\n';
+    if (!output.empty()) {
+        std::cerr << output << '\n';
+    }
+}
+
+// The child's state as the end of a sentence about it.
+std::string stateOf(Child &child)
+{
+    if (child.running()) {
+        return "is still running";
+    }
+    const int code = child.exitCode();
+    return code == -1 ? "was ended by a signal" : "exited with code " + std::to_string(code);
+}
+
+enum class WaitEnd { Ready, Exited, TimedOut };
+
+// Waits for something that the child has to bring about, and gives up early once the child has ended.
+WaitEnd waitOnChild(Child &child, const std::function<bool()> &ready, std::chrono::milliseconds timeout)
+{
+    auto end = WaitEnd::TimedOut;
+    waitUntil(
+        [&] {
+            // Asked before ready(), so that what the child finished just before its exit still counts.
+            const bool alive = child.running();
+            if (ready()) {
+                end = WaitEnd::Ready;
+            } else if (!alive) {
+                end = WaitEnd::Exited;
+            }
+            return end != WaitEnd::TimedOut;
+        },
+        timeout);
+    return end;
+}
+
+struct RunEnd {
+    int exitCode = -1;
+    std::string problem; // why there is no exit code; empty after a normal exit
+};
+
+// Runs argv with stdout and stderr into the given files; its exit code, or -1 and the reason when it could
+// not start, did not exit normally or was still running after the timeout (it is killed then).
+RunEnd runToEnd(const std::vector<std::string> &argv, const fs::path &out, const fs::path &err,
+                std::chrono::milliseconds timeout)
 {
     try {
         Child child(argv, out, err);
@@ -46,20 +101,52 @@
             // SIGKILL can't be caught or ignored, so a hung process does not hold up the test any
             // longer.
             child.stop(SIGKILL);
-            return -1;
+            return {-1, "was still running after " + std::to_string(timeout.count()) + " ms and was killed"};
         }
-        return child.exitCode();
-    } catch (const std::runtime_error &) {
-        return -1;
-    }
+        const int code = child.exitCode();
+        return {code, code == -1 ? stateOf(child) : std::string{}};
+    } catch (const std::runtime_error &error) {
+        return {-1, std::string("could not be run: ") + error.what()};
+    }
+}
+
+// CtlDesktop::ctl() with a time limit of the caller's choice.
+CtlResult runCtl(const fs::path &root, const std::vector<std::string> &arguments,
+                 std::chrono::milliseconds limit)
+{
+    std::vector<std::string> argv{kAppPath, "ctl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The two output files have fixed names shared by all calls, so calls must not overlap; the
+    // results are read back before returning.
+    const RunEnd end = runToEnd(argv, root / "ctl.out", root / "ctl.err", limit);
+    CtlResult result;
+    result.exitCode = end.exitCode;
+    result.out = readFile(root / "ctl.out");
+    result.err = readFile(root / "ctl.err");
+    if (!end.problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "the ctl run " + end.problem + '\n';
+    }
+    return result;
 }
 
 // A failed command or output that is not a JSON array gives an empty array, so
-// brisvelClientCount() then returns 0.
+// brisvelClientCount() then returns 0; stderr tells that 0 from a real one.
 QJsonArray dump()
 {
     const auto out = runCommand({"pw-dump"});
-    return out ? QJsonDocument::fromJson(QByteArray::fromStdString(*out)).array() : QJsonArray{};
+    if (!out) {
+        report("pw-dump could not run or exited non-zero; no clients are counted", {});
+        return QJsonArray{};
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(*out), &error);
+    if (!document.isArray()) {
+        report("pw-dump wrote no JSON array; no clients are counted", error.errorString().toStdString());
+    }
+    return document.array();
 }
 
 } // namespace
@@ -88,8 +175,9 @@
                                                              "--address=unix:path=" + socket.string()},
                                     root() / "bus.log");
     // The daemon creates the socket file itself, so its presence shows that the bus has come up.
-    // On a timeout the environment is left as it was.
-    if (!waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(5))) {
+    // When it doesn't, the environment is left as it was.
+    if (waitOnChild(*m_bus, [&] { return fs::exists(socket); }, std::chrono::seconds(5)) != WaitEnd::Ready) {
+        report("no socket from the session bus, which " + stateOf(*m_bus), readFile(root() / "bus.log"));
         return false;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
@@ -108,10 +196,32 @@
 bool CtlDesktop::startApp(std::chrono::milliseconds patience)
 {
     m_app = std::make_unique<Child>(std::vector<std::string>{kAppPath}, root() / "app.log");
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    CtlResult answer;
     // The wait also ends when the app exits, so a crash at startup doesn't use up the whole
-    // patience. The second running() check then tells that case from a successful list.
-    return waitUntil([this] { return !m_app->running() || ctl({"list"}).exitCode == 0; }, patience) &&
-           m_app->running();
+    // patience. Each attempt gets only the time that is left, so a list that hangs doesn't
+    // outlast the patience by more than kLastAttempt or so.
+    const WaitEnd end = waitOnChild(
+        *m_app,
+        [&] {
+            if (!m_app->running()) {
+                return false;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            answer = runCtl(root(), {"list"}, std::clamp(left, kLastAttempt, kCtlLimit));
+            return answer.exitCode == 0;
+        },
+        patience);
+    // An app that answered and then died has not come up either.
+    if (end == WaitEnd::Ready && m_app->running()) {
+        return true;
+    }
+    // The app's own log is left to the caller, who has appLog() for it.
+    report("the app did not come up: it " + stateOf(*m_app) + "; exit code of the last ctl list: " +
+               std::to_string(answer.exitCode),
+           answer.err);
+    return false;
 }
 
 void CtlDesktop::stopApp(int sig)
@@ -131,15 +241,7 @@
 
 CtlResult CtlDesktop::ctl(const std::vector<std::string> &arguments) const
 {
-    std::vector<std::string> argv{kAppPath, "ctl"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    CtlResult result;
-    // The two output files have fixed names shared by all calls, so calls must not overlap; the
-    // results are read back before returning.
-    result.exitCode = runToEnd(argv, root() / "ctl.out", root() / "ctl.err", std::chrono::seconds(30));
-    result.out = readFile(root() / "ctl.out");
-    result.err = readFile(root() / "ctl.err");
-    return result;
+    return runCtl(root(), arguments, kCtlLimit);
 }
 
 int CtlDesktop::runSecondApp(const std::string &argument) const
@@ -149,7 +251,12 @@
     if (!argument.empty()) {
         argv.push_back(argument);
     }
-    return runToEnd(argv, root() / "second.log", root() / "second.log", std::chrono::seconds(10));
+    const fs::path log = root() / "second.log";
+    const RunEnd end = runToEnd(argv, log, log, std::chrono::seconds(10));
+    if (!end.problem.empty()) {
+        report("the second start of the app " + end.problem, readFile(log));
+    }
+    return end.exitCode;
 }
 
 Recording CtlDesktop::record(const std::string &name, std::chrono::milliseconds length,
@@ -160,17 +267,27 @@
     // Frames of float32 stereo, plus room for the header.
     const auto bytes =
         static_cast<std::uintmax_t>(length.count()) * kRate / 1000 * kChannels * sizeof(float) + 4096;
-    waitUntil(
+    std::uintmax_t size = 0;
+    const WaitEnd end = waitOnChild(
+        *recorder,
         [&] {
             // The file may not exist yet; the error code turns that into another round of waiting
             // instead of an exception.
-            std::error_code ignored;
-            const auto size = fs::file_size(file, ignored);
-            return !ignored && size >= bytes;
+            std::error_code missing;
+            const auto current = fs::file_size(file, missing);
+            size = missing ? 0 : current;
+            return size >= bytes;
         },
         std::chrono::seconds(10));
-    // Stopped before reading, so the file no longer grows under readWav(). After a timeout this
-    // still returns whatever was recorded, or an empty Recording if the file can't be read.
+    if (end != WaitEnd::Ready) {
+        // Before the stop below, after which every recorder has ended.
+        report("the recorder of " + sink + " " + stateOf(*recorder) + " with " + std::to_string(size) +
+                   " of " + std::to_string(bytes) + " bytes recorded",
+               readFile(root() / (name + ".rec.log")));
+    }
+    // Stopped before reading, so the file no longer grows under readWav(). After a timeout or an
+    // early exit of the recorder this still returns whatever was recorded, or an empty Recording
+    // if the file can't be read.
     recorder->stop(SIGINT);
     return readWav(file).value_or(Recording{});
 }
